On a terminal, the tool decides whether text may go out as UTF-8 by activating the person's locale and asking for its character set. Where the system does not have that locale installed, as in a small container or on a remote machine, activation fails and a UTF-8 terminal is treated as one that is not. When that happens, the character set that the person's locale setting names should decide instead, in its usual spellings and also where the setting is only `UTF-8`. Installed locales, pipes and files, and the check for Japanese should behave as they do today.

`screenOf` first returns `Screen::Bytes` for anything that is not a terminal. For a terminal it calls `std::setlocale(LC_CTYPE, "")`, discards the result with a `(void)` cast, and compares `nl_langinfo(CODESET)` with "UTF-8". The discarded result is the cause of the problem. When the system has no definition for the requested locale, `setlocale` returns a null pointer and leaves the active locale alone. That is the "C" locale unless something else in the program has changed it, which is probably not the case. `nl_langinfo` then describes "C" and not what the person asked for.

Take `LANG=ja_JP.UTF-8` on a glibc system without that locale, with `LC_ALL` and `LC_CTYPE` unset. Today `setlocale` fails, the codeset comes back as "ANSI_X3.4-1968", the comparison with "UTF-8" fails, and the result is `Screen::Terminal`. The terminal itself may well handle UTF-8, because the setting often travels with a remote login while the locale definitions do not. `personReadsJapanese`, on the other hand, reads the environment directly and answers true for the same setting. The two functions therefore disagree about one person's setup, and the Japanese text is probably held back or altered on a screen that could show it.

When `setlocale` fails, the setting in the environment is the best evidence left, so I use the codeset that it names. I keep `nl_langinfo` as the authority whenever `setlocale` succeeds. An installed locale may have a name without any codeset, such as `ja_JP`, and only the system knows which character set that stands for. Parsing the name in every case would be simpler, but it could change answers that are right today. Trying to activate a substitute such as `C.UTF-8` is no better: that would show that the substitute is installed, not that the person asked for UTF-8.

The lookup already exists inside `personReadsJapanese`: it takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. The character set needs the same order with `LC_CTYPE` in the middle. I move the loop into `localeNameOf`, which takes the name of the category's variable, and both functions use it. `personReadsJapanese` then only has to test whether the returned name starts with "ja". That matches the present `strncmp` over two characters, and an empty name gives false, as falling out of the loop does now. I considered a second copy of the loop in `screenOf`, but two copies of a precedence rule can drift apart.

`namesUtf8` reads the codeset out of the name. A locale name has the form language, territory, a point, codeset, and possibly a modifier after an at sign. I cut the modifier first and then drop everything up to the point. Where there is no point, the whole name is compared. That covers a setting of just `UTF-8`, which macOS uses for `LC_CTYPE` and which a Linux system commonly rejects. A plain `ja_JP` does not match and stays `Screen::Terminal`, which is right because nothing in it says UTF-8.

Spelling matters here because this path sees what a person typed and not what the C library reports. Both `en_US.utf8` and `en_US.UTF-8` are in common use, so I compare in lower case and ignore hyphens. The comparison after a successful `setlocale` stays the exact one with "UTF-8". I have no reason to loosen it, and doing so would touch installed locales.

A second example shows that the fallback is not too generous. With `LC_ALL=ja_JP.eucJP` and that locale missing, the present code gives `Screen::Terminal`. The new code reduces the name to "eucjp", which is not "utf8", so the answer is again `Screen::Terminal`. If `LANG=ja_JP.UTF-8` is set at the same time, `LC_ALL` still wins, because `localeNameOf` returns the first value that it finds. Where no variable is set, the name is empty and the fallback says no.

A setting can of course name UTF-8 while the terminal uses something else. That is equally possible today with an installed locale, since the tool trusts the setting in both cases. The active locale also remains whatever it was after the failed call. UTF-8 bytes written with `fputs` do not depend on it, but it still has to be checked that no code acting on `Screen::Utf8Terminal` converts text through the C library's multibyte functions.

No signature changes. `cutter.cc` keeps the result of `screenOf` in `known`, and it will simply receive `Screen::Utf8Terminal` in the cases described. `person.cc` goes on calling `personReadsJapanese` without arguments. The only new header is `<string_view>`, since both helpers use `std::string_view` directly.

A test needs a pseudo-terminal, because the `isatty` check comes first. With a locale name that is certain to be missing, such as `xx_XX.UTF-8`, it should expect `Screen::Utf8Terminal`, and likewise for `xx_XX.utf8` and `xx_XX.UTF-8@any`. `xx_XX.eucJP` and `xx_XX` should give `Screen::Terminal`, at least on a C library that rejects unknown names. An `LC_ALL` without UTF-8 should win over a `LANG` with it, and a pipe should give `Screen::Bytes` under any of these settings. For `personReadsJapanese`, the precedence of its three variables and the skipping of empty ones are worth pinning down, since its loop moves.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cutter/system.h"
 #include "image/d88_image.h"
@@ -26,6 +27,19 @@
 
 constexpr const char* kNotTemporary = "why.not-temporary";
 constexpr const char* kIsContainer = "why.is-container";
+
+// The name of the locale that the environment asks for in one category, as
+// setlocale would take it: the first of LC_ALL, the category's own variable
+// and LANG that is set and not empty; an empty name where none is.
+std::string_view localeNameOf(const char* categoryVariable) {
+    for (const char* name : {"LC_ALL", categoryVariable, "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
 
 bool fail(WriteFailure& failure, const std::string& path, int error) {
     failure = {path, error, nullptr, {}};
@@ -64,30 +78,48 @@
 
 const char kHelpNotesKey[] = "help.notes.posix";
 
-// The first of LC_ALL, LC_MESSAGES and LANG that is set, as setlocale
-// would take it for messages.
-bool personReadsJapanese() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return std::strncmp(value, "ja", 2) == 0;
-        }
-    }
-    return false;
-}
+// By the name of the locale for messages, installed or not.
+bool personReadsJapanese() { return localeNameOf("LC_MESSAGES").starts_with("ja"); }
 
 // Streams: the bytes are written as they are already.
 
 void useBinaryStreams() {}
+
+namespace {
+
+// True when the name of a locale asks for UTF-8: in its codeset, between the
+// point and any modifier (ja_JP.UTF-8, en_US.utf8@euro), or as the whole name
+// (LC_CTYPE=UTF-8, as macOS sets it). Case and hyphens make no difference.
+bool namesUtf8(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    if (const std::size_t point = locale.find('.'); point != std::string_view::npos) {
+        locale.remove_prefix(point + 1);
+    }
+    std::string codeset;
+    for (const char ch : locale) {
+        if (ch != '-') {
+            codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+    }
+    return codeset == "utf8";
+}
+
+}  // namespace
 
 Screen screenOf(std::FILE* stream) {
     if (::isatty(::fileno(stream)) == 0) {
         return Screen::Bytes;
     }
-    (void)std::setlocale(LC_CTYPE, "");
-    const char* codeset = ::nl_langinfo(CODESET);
-    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0 ? Screen::Utf8Terminal
-                                                                     : Screen::Terminal;
+    bool utf8 = false;
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        const char* codeset = ::nl_langinfo(CODESET);
+        utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+    } else {
+        // The system does not have the person's locale (a small container, a
+        // remote login): its name still tells what the terminal takes.
+        utf8 = namesUtf8(localeNameOf("LC_CTYPE"));
+    }
+    return utf8 ? Screen::Utf8Terminal : Screen::Terminal;
 }
 
 // There is no console of that kind here; the text goes out as UTF-8.
